The client event scripts do not agree on which tokens they understand. $CONNECTION_ID$ and $ID$ work for connect and disconnect, but not in gate commands run by runClientEventScript. $ADDRESS$ works only for connect, and no command can learn which event started it. An administrator who shares one script between events gets stray text instead of values. Each event's command should accept $ADDRESS$, $CLIENT_IP$, $ID$, $CONNECTION_ID$ and a new $EVENT$ carrying the event's name. A gate whose client address has no text should keep leaving both address tokens alone. $CLIENT_ID$ and $REASON$ stay limited to the events that offer them today.

Three places in this code build a token list for an administrator's command, and each writes its own. runClientEventScript offers $CLIENT_ID$ and, when the address has text, $CLIENT_IP$. startClientConnectScript offers $ADDRESS$, $CLIENT_IP$, $ID$ and $CONNECTION_ID$. startClientDisconnectScript offers $REASON$, $CLIENT_IP$, $CLIENT_ID$, $ID$ and $CONNECTION_ID$. The lists overlap, but no two of them are equal.

Some of the differences are justified. A reason exists only when a connection ends, and the connect starter is not given a client id. The others have no such excuse. The gate function receives connectionId as a parameter and never offers it to the command. The disconnect starter holds the address in a string but offers it only as $CLIENT_IP$, while the connect starter offers it as $ADDRESS$ too. All three know the event's name, and none of them passes it on.

The failure is quiet, which makes it worse than an error. substituteShellWords replaces only the tokens it is handed, so an unknown one stays in the text and reaches /bin/sh. The shell reads $CONNECTION_ID$ as a reference to a variable CONNECTION_ID followed by a lone dollar sign. Unless the server's environment happens to define that variable, the script receives a bare dollar sign where it expects a number.

Take a gate command gate.sh $CONNECTION_ID$ $CLIENT_ID$, for connection 7 with the client id desk-1. Today the text handed to the shell is gate.sh $CONNECTION_ID$ desk-1, so with no such variable the script's first argument is $. With the wider list the text becomes gate.sh 7 desk-1. Both values consist of characters that mean nothing to the shell, so they stand in the text as they are.

A second example is a disconnect command note.sh $EVENT$ $ID$ for the same connection. Today only $ID$ is known, so the text is note.sh $EVENT$ 7 and the script sees $ and 7. Afterwards it is note.sh onClientDisconnect 7. The same command configured for the connect event yields note.sh onClientConnect 7, and that is what lets one script serve both events.

I could simply add the missing entries to each of the three lists. That repairs today's gaps but keeps the cause, because the next token would again have to be written three times. I prefer one small class, EventWords, that knows which token stands for which value. An event then states what it has, an address, a client id or a reason, and the token spellings live in one place.

The constructor takes the event's name and the connection id, because both exist for every event, so no caller can forget them. The address, the client id and the reason are separate calls, because not every event has them. offerAddress always offers $ADDRESS$ and $CLIENT_IP$ together, which rules out the mismatch that the disconnect list has now.

Lifetime needs care. ShellWord holds string_views, and the two notifications are built later on the pool, after the starter has returned. EventWords therefore keeps its own std::string for each value and creates the ShellWord vector only inside fill, where the strings are certain to be alive. The token side can stay a string_view, because every token is a string literal. The class is copyable, which std::function requires of a lambda that captures it.

The gate's treatment of an address without text has to survive. Today $CLIENT_IP$ is left out of the list when who.ip is empty, so the token stays in the command. I keep that condition around offerAddress, and $ADDRESS$ follows the same rule. The notifications have no such condition today and offer whatever text they are given, even an empty one, so I leave them without it.

runNotification currently takes the event name and a finished ShellCommand. Since EventWords already carries the name, I pass it the words and the administrator's text, and it builds the command itself. The substitution still happens on the pool thread, and the log lines keep their wording: the name in the informational line now comes from words.event(), which returns the same onClientConnect or onClientDisconnect as before.

The disconnect starter measures the client id with strnlen and a limit of 64, and that stays exactly as it is, comment included. In both starters the copies are still made before submit is called, so the comment about addressText no longer being valid later remains true. The starters' signatures do not change either, so the connection list's calls to them need no attention.

There is one compatibility effect to accept knowingly. A gate command that contains $ID$ or $ADDRESS$ today leaves it to the shell, and from now on it is replaced. The same holds for $ADDRESS$ in a disconnect command and for $EVENT$ in any command. Something like $ID$$, meaning a shell variable followed by the process id, would change its meaning. That spelling is improbable, and the connect and disconnect commands already treat $ID$ this way, so I consider consistency the better outcome.

The order in which tokens are offered does not matter. All of them are replaced in one pass, inserted text is not searched again, and none of the seven tokens is a prefix of another. $ID$ in particular does not occur inside $CLIENT_ID$ or $CONNECTION_ID$, because an underscore precedes ID there instead of a dollar sign.

A test should run a gate command that compares $EVENT$, $ID$, $CONNECTION_ID$ and $ADDRESS$ with the expected values and exits with 1 only when they match, so that the return value proves the substitution. A second case should use a connection whose peer address has no text and check that both address tokens stay in the command. For the notifications, a connect and a disconnect script can each write their arguments to a temporary file, to pin down $EVENT$ in both and $ADDRESS$ on disconnect. $REASON$ and $CLIENT_ID$ belong in the disconnect case too, since their route to the command changes although their values do not.

@@ -3,7 +3,8 @@
  * id, peer address and gate scripts through the connection list, substitutes them into the
  * command, runs it on the calling thread and turns the exit status into allow (1) or refuse (0).
  * The connect and disconnect starters copy their texts and submit the script to the thread pool
- * under the client's key, where runNotification runs it and only logs the outcome.
+ * under the client's key, where runNotification runs it and only logs the outcome. All three
+ * describe their event with EventWords, so a token means the same in every event's command.
  */
 #include "net/client_events.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +24,56 @@
 #include "net/shell_command.h"
 
 namespace kestrun {
+
+namespace {
+
+// What one event offers its command: each value with the token that stands for it. The values are
+// copied, since a notification's command is built later, on the pool. A token that the event does
+// not offer stays in the command as the administrator wrote it.
+class EventWords {
+  public:
+    // Every event has a name and a connection. The id goes by two names, so scripts using either
+    // get the same value.
+    EventWords(const char* event, uint16_t connectionId) : event_(event) {
+        std::string id = std::to_string(connectionId);
+        offer("$EVENT$", event_);
+        offer("$ID$", id);
+        offer("$CONNECTION_ID$", id);
+    }
+
+    // The client's address, also under two names.
+    void offerAddress(const std::string& address) {
+        offer("$ADDRESS$", address);
+        offer("$CLIENT_IP$", address);
+    }
+    void offerClientId(std::string clientId) { offer("$CLIENT_ID$", std::move(clientId)); }
+    void offerReason(std::string reason) { offer("$REASON$", std::move(reason)); }
+
+    const char* event() const { return event_.c_str(); }
+
+    // The administrator's command with the offered values in place of their tokens.
+    ShellCommand fill(const std::string& command) const {
+        std::vector<ShellWord> words;
+        words.reserve(values_.size());
+        for (const Value& v : values_) words.push_back({v.token, v.text});
+        return substituteShellWords(command, words);
+    }
+
+  private:
+    struct Value {
+        std::string_view token;  // a literal
+        std::string text;
+    };
+
+    void offer(std::string_view token, std::string text) {
+        values_.push_back({token, std::move(text)});
+    }
+
+    std::string event_;
+    std::vector<Value> values_;
+};
+
+}  // namespace
 
 ClientIdentity clientIdentity(ConnectionList& connections, uint16_t connectionId) {
     ClientIdentity who;
@@ -51,10 +105,11 @@
 int runClientEventScript(ConnectionList& connections, const char* eventName,
                          const std::string& command, uint16_t connectionId) {
     ClientIdentity who = clientIdentity(connections, connectionId);
-    std::vector<ShellWord> words{{"$CLIENT_ID$", who.clientId}};
-    // $CLIENT_IP$ is offered only when the address had text.
-    if (who.ip[0] != '\0') words.push_back({"$CLIENT_IP$", who.ip});
-    ShellCommand built = substituteShellWords(command, words);
+    EventWords words(eventName, connectionId);
+    words.offerClientId(who.clientId);
+    // $ADDRESS$ and $CLIENT_IP$ are offered only when the address had text.
+    if (who.ip[0] != '\0') words.offerAddress(who.ip);
+    ShellCommand built = words.fill(command);
 
     std::shared_ptr<GateScripts> gates = connectionGateScripts(connections, connectionId);
     int status = 0;
@@ -87,7 +142,8 @@
 
 namespace {
 
-void runNotification(const char* event, const ShellCommand& command) {
+void runNotification(const EventWords& words, const std::string& text) {
+    const ShellCommand command = words.fill(text);
     int status = 0;
     int r = runShellCommand(command, &status);
     if (r < 0) {
@@ -96,7 +152,7 @@
     }
     // Logged only once the script has started; its exit code is not examined, only a death by
     // signal.
-    logInfo("%s '%s'", event, command.text.c_str());
+    logInfo("%s '%s'", words.event(), command.text.c_str());
     if (WIFSIGNALED(status)) {
         int err = errno;
         logError("Error %d running \"%s\", %s", err, command.text.c_str(), strerror(err));
@@ -108,41 +164,26 @@
 void startClientConnectScript(ThreadGroup& pool, uint64_t client, const char* addressText,
                               uint16_t connectionId, const std::string& command) {
     // Copied now because the work runs later on the pool, when addressText may no longer be valid.
-    std::string address = addressText;
-    std::string id = std::to_string(connectionId);
+    EventWords words("onClientConnect", connectionId);
+    words.offerAddress(addressText);
     (void)pool.submit(
         client,
-        [address, id, cmd = command] {
-            // Each value is offered under two names, so scripts using either name get the same
-            // address and id.
-            ShellWord words[] = {{"$ADDRESS$", address},
-                                 {"$CLIENT_IP$", address},
-                                 {"$ID$", id},
-                                 {"$CONNECTION_ID$", id}};
-            runNotification("onClientConnect", substituteShellWords(cmd, words));
-        },
+        [words = std::move(words), cmd = command] { runNotification(words, cmd); },
         nullptr);
 }
 
 void startClientDisconnectScript(ThreadGroup& pool, uint64_t client, uint16_t connectionId,
                                  const char* reason, const std::string& command,
                                  const char* clientId, const char* addressText) {
-    std::string why = reason;
+    EventWords words("onClientDisconnect", connectionId);
+    words.offerAddress(addressText);
+    words.offerReason(reason);
     // strnlen bounds the read to the 64 bytes of a ClientIdentity id, so an unterminated id is cut
     // there rather than read past.
-    std::string clientText(clientId, strnlen(clientId, 64));
-    std::string address = addressText;
-    std::string id = std::to_string(connectionId);
+    words.offerClientId(std::string(clientId, strnlen(clientId, 64)));
     (void)pool.submit(
         client,
-        [why, cmd = command, clientText = std::move(clientText), address, id] {
-            ShellWord words[] = {{"$REASON$", why},
-                                 {"$CLIENT_IP$", address},
-                                 {"$CLIENT_ID$", clientText},
-                                 {"$ID$", id},
-                                 {"$CONNECTION_ID$", id}};
-            runNotification("onClientDisconnect", substituteShellWords(cmd, words));
-        },
+        [words = std::move(words), cmd = command] { runNotification(words, cmd); },
         nullptr);
 }
 
